The odd-file tests only put the odd file in place before the service starts, and they know three kinds: a fifo, a link to /dev/zero and a directory. A file that turns odd under a running service is never tried, nor is a socket or a link to a directory. Please cover both arrival times for every place and kind, with the same demands as today: the verbs answer in bounded time and output, and a stop comes through. The printed test parameter should also name the kind of odd file, because a bare number says little in a failure report.

OddFileTest has one test today, NothingHangs. It makes the tables, puts one record, calls MakeOdd on the path that the parameter names, and only then starts the service. From there it waits for the start, sleeps 1200 ms, runs six verbs with a limit of 8 seconds each, and asks for a stop that has to be over within 5 seconds. Everything it establishes is therefore about an odd file that the service meets at its very first look.

The other order is just as ordinary. An administrator or a script can replace a file while the service is up, and by then the service has probably opened or read the path in its normal shape at least once. That may be a different route through the program: a reopen, a reread or a rewrite instead of a first open. The promise that nothing hangs should hold there too, and the present test says nothing about it.

The list of kinds is the second gap. Odd has Fifo, LinkToDevZero and Directory. A socket differs from a fifo in a way that matters to a reader: opening a fifo for reading with O_NONBLOCK succeeds, while open on a socket fails outright with ENXIO on Linux. A link to a directory combines two kinds that are so far tried separately, the link and the directory. Both are cheap to make and need nothing from the rest of the test.

I expect both new kinds to pass with the program as it stands. A writer that opens a fifo without blocking and without a reader gets the same ENXIO that a socket gives. A link to a directory ends either as a link that is not followed or as a directory, and the present kinds already lead the service into both situations. This is an inference from how the existing cases behave, so a failure in a new case deserves a look at the program before anyone doubts the test.

For the socket I prefer mknod with S_IFSOCK over socket and bind. A bound address has to fit into sun_path, which is 108 bytes on Linux, and a namespace directory under a long TMPDIR could exceed that. mknod takes any path, leaves no descriptor to close, and needs no privilege for a socket on Linux. It is declared in sys/stat.h, which is already included for mkfifo and mkdir. The directory link points at /proc, where no ordinary file can be created, so a program that did follow it would leave no litter behind.

The second arrival time becomes a second TEST_P on the same fixture, not another field in OddCase. The instantiation then runs it for the whole product of kPlaces and kinds without any extra bookkeeping, and the existing test names, such as NothingHangs/state_Fifo, stay as they are. A field would have changed the generated names and put a branch in the middle of the test body.

Two tests with identical demands should not carry two copies of them. The sleep, the verb loop and the stop move into a fixture method, ExpectNothingHangs, which takes the running Child. The limits stay exactly as they are: 8 seconds per verb, 100000 bytes of output, 5000 ms for the exit and 5 seconds for the whole stop. The Namespace and the Site become members in their present order, so the namespace is set before the site is made, and SetUp does the database initialisation and the first put. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT lines do today.

The delicate part of the new test is the moment of replacement. MakeOdd first unlinks the path and then creates the odd file. If the service writes its state back between those two steps, mkfifo, mknod, symlink or mkdir fails with EEXIST and the test fails for a reason of its own making. I therefore halt the service with SIGSTOP around MakeOdd and let it continue with SIGCONT afterwards.

Sending SIGSTOP is not enough by itself, because kill may return before the other process has actually stopped. The test waits for the stop with waitid, using WSTOPPED, WEXITED and WNOWAIT. WEXITED makes the call return as well if the service has ended, so the wait cannot block for ever, and the check of si_code against CLD_STOPPED then reports that case. WNOWAIT leaves the child's status unconsumed, so that Child can still reap it and return its exit code. This needs sys/wait.h.

MakeOdd uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. At present a failed mkfifo would be recorded, but the test would carry on and start the service with no odd file in place. With a halted service in the second test that would be even more confusing, so both calls go inside ASSERT_NO_FATAL_FAILURE. If it gives up while the service is stopped, the Child destructor kills the process with SIGKILL, which also works on a stopped one.

The kind also needs a readable name in one place. PrintTo prints the enum as an integer, while OddCaseName keeps its own array of strings indexed by that integer. Adding enumerators would mean keeping that array in step by hand, and a forgotten entry would read past its end. A small OddName function with a switch serves both, and a compiler that warns about unhandled enumerators can then point at a missing kind.

Two inputs show the difference. For the state entry with Odd::Fifo, the parameter prints as state/0 today and as state/Fifo afterwards, while the name suffix is state_Fifo both times. For the state entry with a socket there is no case at all today. Afterwards state_Socket exists under both tests: in the second one the service starts normally, is halted, has ns/brakmor.state replaced by a socket, continues, and must then answer status, check, metrics, log and the two quarantine verbs before it stops with exit code 0.

The new test should pin down only what the present one pins down. I do not assert what a verb prints or which exit code it returns when its file is odd, apart from -1, which means it did not end. I also do not assert whether the odd file survives, because the service may well replace a socket at the state path and cannot do the same with a directory. Such checks would fix behaviour that the existing test leaves open on purpose.

The cost is running time. Each place goes from three runs to ten, and each run sleeps for 1200 ms besides starting and stopping a service. That seems acceptable to me for tests that have their own namespace and site and can therefore run in parallel. The opening comment of the file should mention both arrival times, since it is the first description a reader gets of what is covered here.

@@ -1,8 +1,10 @@
-// Odd files where the system expects its own, and other local users who
-// plant links or make directories first: nothing hangs, nothing follows a
-// link, nobody steers root's tool.  The real service and tool.
+// Odd files where the system expects its own, there before the service
+// starts or put under a running one, and other local users who plant links
+// or make directories first: nothing hangs, nothing follows a link, nobody
+// steers root's tool.  The real service and tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,13 +22,26 @@
   const char* name;
   std::string (*path)(const tu::Site& site, const std::string& ns);
 };
-enum class Odd { Fifo, LinkToDevZero, Directory };
+enum class Odd { Fifo, LinkToDevZero, Directory, Socket, LinkToDirectory };
+
+// The kind as test names and failure reports show it.
+const char* OddName(Odd odd) {
+  switch (odd) {
+    case Odd::Fifo: return "Fifo";
+    case Odd::LinkToDevZero: return "LinkToDevZero";
+    case Odd::Directory: return "Directory";
+    case Odd::Socket: return "Socket";
+    case Odd::LinkToDirectory: return "LinkToDirectory";
+  }
+  return "Unknown";
+}
+
 struct OddCase {
   OddPlace place;
   Odd odd;
 };
 
-void PrintTo(const OddCase& c, std::ostream* os) { *os << c.place.name << "/" << static_cast<int>(c.odd); }
+void PrintTo(const OddCase& c, std::ostream* os) { *os << c.place.name << "/" << OddName(c.odd); }
 
 void MakeOdd(Odd odd, const std::string& path) {
   unlink(path.c_str());
@@ -34,37 +49,70 @@
     case Odd::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; break;
     case Odd::LinkToDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path; break;
     case Odd::Directory: ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; break;
-  }
-}
-
-class OddFileTest : public ::testing::TestWithParam<OddCase> {};
-
-// The service runs with a record to move and the odd file in place; every
-// verb answers, and a stop comes through within a few seconds.
+    // mknod, not bind: a socket address has no room for a long path.
+    case Odd::Socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; break;
+    // /proc: a directory where no file can be made by mistake.
+    case Odd::LinkToDirectory: ASSERT_EQ(symlink("/proc", path.c_str()), 0) << path; break;
+  }
+}
+
+class OddFileTest : public ::testing::TestWithParam<OddCase> {
+ protected:
+  // A site with its tables made and a record to move.
+  void SetUp() override {
+    ASSERT_EQ(site_.Ctl({"db", "init"}), 0);
+    ASSERT_EQ(site_.Ctl({"put", "one"}), 0);
+  }
+
+  // Where this case's odd file goes.
+  std::string OddPath() const { return GetParam().place.path(site_, ns_.path()); }
+
+  // The service runs and the odd file is in place: every verb answers, and
+  // a stop comes through within a few seconds.
+  void ExpectNothingHangs(tu::Child& svc) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a pass or two
+    for (std::vector<std::string> verb : std::vector<std::vector<std::string>>{
+             {"status"}, {"check"}, {"metrics"}, {"log"}, {"quarantine", "list"}, {"quarantine", "drop", "--all"}}) {
+      std::string out;
+      auto t0 = Clock::now();
+      int rc = site_.Ctl(verb, &out);
+      EXPECT_LT(Clock::now() - t0, std::chrono::seconds(8)) << verb[0] << " answers: " << out;
+      EXPECT_NE(rc, -1) << verb[0] << " did not end";
+      EXPECT_LT(out.size(), 100000u) << verb[0] << " read without end";
+    }
+    auto t0 = Clock::now();
+    std::string out;
+    EXPECT_EQ(site_.Ctl({"stop", "--timeout", "10"}, &out), 0) << out;
+    EXPECT_EQ(svc.Wait(5000), 0) << "the service ends";
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  }
+
+  tu::Namespace ns_;
+  tu::Site site_{"sqlite:brakmor.db", "/dev/shm"};
+};
+
+// The odd file is there before the service starts.
 TEST_P(OddFileTest, NothingHangs) {
-  tu::Namespace ns;
-  tu::Site site("sqlite:brakmor.db", "/dev/shm");
-  ASSERT_EQ(site.Ctl({"db", "init"}), 0);
-  ASSERT_EQ(site.Ctl({"put", "one"}), 0);
-  std::string path = GetParam().place.path(site, ns.path());
-  MakeOdd(GetParam().odd, path);
-  tu::Child svc({tu::Bin("brakmor")}, site.work);
-  ASSERT_EQ(site.Ctl({"wait-start", "--timeout", "10"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a pass or two
-  for (std::vector<std::string> verb : std::vector<std::vector<std::string>>{
-           {"status"}, {"check"}, {"metrics"}, {"log"}, {"quarantine", "list"}, {"quarantine", "drop", "--all"}}) {
-    std::string out;
-    auto t0 = Clock::now();
-    int rc = site.Ctl(verb, &out);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(8)) << verb[0] << " answers: " << out;
-    EXPECT_NE(rc, -1) << verb[0] << " did not end";
-    EXPECT_LT(out.size(), 100000u) << verb[0] << " read without end";
-  }
-  auto t0 = Clock::now();
-  std::string out;
-  EXPECT_EQ(site.Ctl({"stop", "--timeout", "10"}, &out), 0) << out;
-  EXPECT_EQ(svc.Wait(5000), 0) << "the service ends";
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(GetParam().odd, OddPath()));
+  tu::Child svc({tu::Bin("brakmor")}, site_.work);
+  ASSERT_EQ(site_.Ctl({"wait-start", "--timeout", "10"}), 0);
+  ExpectNothingHangs(svc);
+}
+
+// The service starts on files in order, and the odd one comes in the place
+// of its own while it runs.
+TEST_P(OddFileTest, NothingHangsWhenPutUnderARunningService) {
+  tu::Child svc({tu::Bin("brakmor")}, site_.work);
+  ASSERT_EQ(site_.Ctl({"wait-start", "--timeout", "10"}), 0);
+  // Halted meanwhile, so it does not write its own file back between the
+  // unlink and the making of the odd one.  WNOWAIT: the exit stays for Child.
+  svc.Kill(SIGSTOP);
+  siginfo_t halted{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(svc.pid()), &halted, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(halted.si_code, static_cast<int>(CLD_STOPPED)) << "the service ended by itself";
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(GetParam().odd, OddPath()));
+  svc.Kill(SIGCONT);
+  ExpectNothingHangs(svc);
 }
 
 const OddPlace kPlaces[] = {
@@ -77,14 +125,15 @@
 std::vector<OddCase> AllOddCases() {
   std::vector<OddCase> cases;
   for (const OddPlace& p : kPlaces) {
-    for (Odd o : {Odd::Fifo, Odd::LinkToDevZero, Odd::Directory}) cases.push_back(OddCase{p, o});
+    for (Odd o : {Odd::Fifo, Odd::LinkToDevZero, Odd::Directory, Odd::Socket, Odd::LinkToDirectory}) {
+      cases.push_back(OddCase{p, o});
+    }
   }
   return cases;
 }
 
 std::string OddCaseName(const ::testing::TestParamInfo<OddCase>& info) {
-  static const char* kinds[] = {"Fifo", "LinkToDevZero", "Directory"};
-  return std::string(info.param.place.name) + "_" + kinds[static_cast<int>(info.param.odd)];
+  return std::string(info.param.place.name) + "_" + OddName(info.param.odd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OddFileTest, ::testing::ValuesIn(AllOddCases()), OddCaseName);
